Signing a request in the load generator does more string work than it needs to. The whole canonical request is assembled in memory, with a temporary string for each header, only to be hashed once and thrown away. The canonical query, the signed header list and the Authorization value also grow step by step although their lengths are known beforehand. This client-side work competes with the load being generated. Please hash the canonical request without first assembling it, and size those three strings up front. Every signature and canonical query must stay byte for byte the same.

The cost sits in bench_sigv4_authorization. It concatenates method, path and query into canon, appends one line per header, then appends the signed names and the payload hash. After that, sha256_hex reads canon once and nothing else uses it. The string exists only because the one-shot hash wants contiguous input.

The header loop adds to this. For each header it evaluates h.name + ":" + h.value + "\n" as a temporary string and then copies that into canon. A line for x-amz-content-sha256 with the value UNSIGNED-PAYLOAD is 38 characters long, which is more than common standard libraries keep inside the string object, so it probably means a heap allocation. The load generator signs its requests through this function, so the work recurs throughout a run and takes processor time from the traffic it is meant to produce.

auth/hash.h already offers the incremental form: sha256_init, sha256_update and sha256_final on a sha256_ctx. I feed the pieces into such a context in the order in which they are concatenated today. Two small static helpers keep this readable: feed passes a std::string_view to sha256_update, and feed_line does the same and then feeds a newline. Taking a view lets std::string arguments and literals such as ":" go in without a copy. The alternative is to keep canon and reserve its full length, but that still copies every byte into a buffer that is read once, and it needs a length formula that must follow the format.

The separators are where a mistake would break every signature, so I check them on a small case. Take method GET, path /b/k, an empty query, one header host with value h, and UNSIGNED-PAYLOAD. Today canon holds "GET\n/b/k\n\nhost:h\n\nhost\nUNSIGNED-PAYLOAD", which is 39 bytes. In the new form, the three feed_line calls give "GET\n/b/k\n\n", the loop gives "host:h\n", feed_line with an empty text gives the blank line, feed_line with signed_names gives "host\n", and a plain feed gives the payload hash with no newline after it. The hash sees the same 39 bytes, so the digest is the same.

sha256_hex returns lower-case hex with a terminating NUL, while sha256_final writes 32 raw bytes. I therefore pass those bytes through hex_encode, which is also documented as lower-case with a NUL and already formats the final signature here. canon_hex keeps its size of 65 and its contents, so to_sign is built exactly as before.

I leave to_sign as a string. The HMAC function in auth/hash.h is one-shot and needs its message in one piece, and the text is short: 133 bytes with a 16-character amz_date. The eight-character date can stay a std::string as well, since a view would gain little there.

The remaining strings are real results, so they have to be built, but their lengths can be computed first. In bench_canonical_query I add up the piece sizes after the missing '=' has been appended, plus one per piece for '&'. For uploadId=x, partNumber=10 and uploads, that gives 10 + 13 + 8 + 3 = 34, and the result is still "partNumber=10&uploadId=x&uploads=", 33 characters long. The spare byte is the separator that the first piece does not need. An empty list reserves nothing and still returns an empty string. The sort and the join do not change.

signed_names gets the same treatment: host, x-amz-content-sha256 and x-amz-date reserve 37 bytes for a list of 36. For the Authorization value I reserve the prefix, the three variable parts and 91 bytes for the rest: 1 for "/", 15 for ",SignedHeaders=", 11 for ",Signature=" and 64 for the signature hex. A wrong sum there would cost at most a reallocation or some spare memory, never a wrong value, because reserve does not affect the contents.

Both functions keep their signatures, so callers need no change. A test should pin complete Authorization values for fixed inputs, including an empty query, a query of several pieces and more than one header, because one misplaced newline changes the whole signature. The existing expectation for the canonical query order covers the other function. I claim no particular speedup; the gain is less copying and probably fewer allocations per request, and its effect on throughput still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "auth/hash.h"
 #include "base/text.h"
@@ -26,15 +27,30 @@
 }
 
 std::string bench_canonical_query(std::vector<std::string> pieces) {
-    for (auto& p : pieces)
+    size_t total = 0;
+    for (auto& p : pieces) {
         if (p.find('=') == std::string::npos) p += '=';
+        total += p.size() + 1;
+    }
     std::sort(pieces.begin(), pieces.end());
     std::string q;
+    q.reserve(total);
     for (size_t i = 0; i < pieces.size(); i++) {
         if (i) q += '&';
         q += pieces[i];
     }
     return q;
+}
+
+// Feeds text to a running SHA-256.
+static void feed(sha256_ctx* c, std::string_view text) {
+    sha256_update(c, text.data(), text.size());
+}
+
+// Feeds text and a newline to a running SHA-256.
+static void feed_line(sha256_ctx* c, std::string_view text) {
+    feed(c, text);
+    feed(c, "\n");
 }
 
 static void hmac(const std::string& key, const std::string& msg, uint8_t out[32]) {
@@ -45,19 +61,34 @@
                                       const std::vector<bench_header>& headers, const std::string& payload_hash,
                                       const std::string& amz_date, const std::string& access_key,
                                       const std::string& secret_key) {
-    std::string canon = method + "\n" + path + "\n" + query + "\n";
+    size_t names_len = 0;
+    for (const auto& h : headers) names_len += h.name.size() + 1;
     std::string signed_names;
+    signed_names.reserve(names_len);
+
+    // The canonical request goes straight into the hash; it is never held as one string.
+    sha256_ctx canon;
+    sha256_init(&canon);
+    feed_line(&canon, method);
+    feed_line(&canon, path);
+    feed_line(&canon, query);
     for (const auto& h : headers) {
-        canon += h.name + ":" + h.value + "\n";
+        feed(&canon, h.name);
+        feed(&canon, ":");
+        feed_line(&canon, h.value);
         if (!signed_names.empty()) signed_names += ';';
         signed_names += h.name;
     }
-    canon += "\n" + signed_names + "\n" + payload_hash;
+    feed_line(&canon, "");
+    feed_line(&canon, signed_names);
+    feed(&canon, payload_hash);
 
     std::string date = amz_date.substr(0, 8);
     std::string scope = date + "/us-east-1/s3/aws4_request";
+    uint8_t canon_hash[32];
+    sha256_final(&canon, canon_hash);
     char canon_hex[65];
-    sha256_hex(canon.data(), canon.size(), canon_hex);
+    hex_encode(canon_hash, 32, canon_hex);
     std::string to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + canon_hex;
 
     uint8_t k[32];
@@ -72,6 +103,15 @@
     hmac_sha256(k, 32, to_sign.data(), to_sign.size(), sig);
     char sig_hex[65];
     hex_encode(sig, 32, sig_hex);
-    return "AWS4-HMAC-SHA256 Credential=" + access_key + "/" + scope + ",SignedHeaders=" + signed_names +
-           ",Signature=" + sig_hex;
+    std::string authz = "AWS4-HMAC-SHA256 Credential=";
+    // 91: "/", ",SignedHeaders=", ",Signature=" and the 64 hex characters.
+    authz.reserve(authz.size() + access_key.size() + scope.size() + signed_names.size() + 91);
+    authz += access_key;
+    authz += '/';
+    authz += scope;
+    authz += ",SignedHeaders=";
+    authz += signed_names;
+    authz += ",Signature=";
+    authz += sig_hex;
+    return authz;
 }
